The ImageView tests treat views as two-dimensional almost throughout. The exhaustive search for voxels that share a byte holds the z extent at 1. The layout, box and row checks read no volume whose slices are reversed, spaced apart or interleaved with the rows. A fault in the handling of z strides could therefore pass. Please make these tests cover volumes as seriously as flat images. The exhaustive search should also check exactly which writable layouts are accepted, as the class documents it, and failed layout checks should name the full size and strides. Existing checks must stay.

CImageView takes three extents and three byte strides of any sign, but the tests mostly exercise two of them. In FindsSharedBytesAnywhere the loops run over nx, ny, sx and sy, and the view is built with CSize(nx, ny) and Strides{sx, sy, 0}. The z extent is always 1 there, so the z stride never influences the outcome. A constructor that ignored z when it looks for shared bytes would pass this search completely.

The same test has a second weakness. It checks that an overlapping layout is refused, and it checks that a refusal comes from an overlap only if nx or ny is 1. With both extents above 1, a refusal without an overlap goes unchecked. If a writable view of size (2, 2) with strides (2, 4) were refused by mistake, overlaps would be false and both extents would be 2, so neither expectation would run.

The header of CImageView documents a precise rule. The axes are taken in ascending order of their strides' absolute values, and each stride must be as long as everything before it reaches. An axis of extent 1 does not matter. That rule is stricter than "no byte is shared", because it also refuses axes that interleave without touching. Since callers can rely on it, the search should compare against the rule itself in both directions.

I therefore want two independent predicates beside Numbers. HasSharedByte counts the voxels on each byte, which is the definition of an overlap. KeepsVoxelsApart states the documented rule: it drops the axes of extent 1, sorts the rest by absolute stride, and lets reach grow from the size of one pixel. Keeping the byte count matters, because a mistake in my wording of the rule would otherwise only be compared with the constructor, whereas the count knows nothing about sorting.

Simply wrapping the present loops in a z loop with strides from -5 to 5 would not be enough. Take 2-byte pixels and three extents above 1. The smallest permitted strides are 2, 4 and 8, because two pixels reach 4 bytes and two such rows reach 8. With a limit of 5, every real volume would be refused, and the search would say nothing about accepted ones. So I add 8 and -8 to the strides, and also 7, which falls one byte short.

With these strides I can count the volumes that must be accepted. The absolute strides have to be 2, 4 and 8, the two inner axes must have extent 2, and the outer axis may have extent 2 or 3. Six orders of the axes, two outer extents and eight combinations of signs make 96. Any other inner stride or extent pushes the reach past 8. Expecting exactly 96 ensures that the search really meets accepted volumes, with each axis taking its turn as the innermost one.

One example shows the difference. Size (2, 2, 2) with strides (2, 4, 7) has slices that reach 8 bytes but lie only 7 apart, so byte 7 is covered twice. The present loops never build this layout. In the new search HasSharedByte gives true and KeepsVoxelsApart gives false, so the view has to be refused. With strides (2, 4, 8) the two predicates give false and true, and the view has to be accepted.

A second example concerns interleaving. Size (3, 2, 1) with x stride 5 and y stride 7 puts the first row on bytes 0, 1, 5, 6, 10 and 11, and the second row on bytes 7, 8, 12, 13, 17 and 18. No byte is shared, yet 7 is less than the 12 bytes that the first row reaches, so the documented rule refuses the layout. The present search stops at 5 and never meets this case. The new search expects the refusal, and the old allowance for interleaving axes becomes a definite statement.

The old check for a single row or column stays in a form that fits three axes: when at most one extent is longer than 1, a refusal must come from an overlap. With z at 1 that is the old condition nx == 1 || ny == 1. The search now covers 27 sizes and 14 strides per axis, about 74,000 layouts. Each one is small, so I expect the cost to be acceptable for a unit test, although the many refusals that throw will probably take most of the time.

ShowsPixelsInAnyLayout needs reading cases as well, since accepting a layout says nothing about where its voxels are found. Twelve numbers form two slices of 3 by 2. Slices from last to first start at byte 12 with a z stride of -12 and read 6 to 11, then 0 to 5. With z fastest, size (2, 2, 3) and strides (12, 6, 2) begin 0, 6, 3, 9. Slices with a gap and a volume mirrored along all three axes complete the set. The flat cases keep their values, because the first six numbers are unchanged.

The table in WritableRefusesVoxelsThatShareAByte receives pairs on either side of the limit along z, including a negative stride and a stride of 0. The table's failure text currently prints only size.x and strides[0], which is "2 2" for several of these volumes at once. A small Layout helper that prints the whole size and all strides makes a failure readable, and the search uses it too. SaysWhichVoxelsShareAByte also gains a volume whose slices alone overlap, so that its message is pinned with a z extent above 1.

Read-only views may repeat voxels, and the present table only checks that constructing them does not throw. I add a small test in which a z stride of 0 shows one 2 by 2 slice three times and compare the pixels. In RefusesBadArguments the extreme strides stand only on x and y. Size (3, 3, 3) with the largest and the smallest int64 on z has to throw CExBadParam as well, because two steps of that length lead out of the address range.

For Box I use the same 24 numbers as a volume of size (2, 3, 4) with its slices from last to first, starting at element 18. The box from (0, 1, 1) up to (2, 3, 3) takes two rows from each of two slices and must read 14 to 17 and then 8 to 11. Mixing up the sign or the lower z corner gives other numbers. A box up to z = 5 leaves the volume and must be refused with both corners and the full size in the message.

Finally, the typed pixel test only uses Row(0), which fails there because the pixels lie 8 bytes apart. With strides (2, 8, 4) over the same eight numbers, rows are contiguous while z lies between x and y. Row(1, 1) then starts at element 4 + 2 = 6 and must give 7 and 8, and slice 2 must be refused. All expectations rest on the documented behaviour and on arithmetic over the strides, so the library itself needs no change. The only new includes are cstdlib for std::abs and string for the helper's result.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,50 @@
   return numbers;
 }
 
+// Names a layout in the message of a failed check.
+std::string Layout(CSize const& size, Strides const& strides) {
+  auto const triple = [](int64 a, int64 b, int64 c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+  };
+  return "size " + triple(size.x, size.y, size.z) + " with strides " +
+         triple(strides[0], strides[1], strides[2]);
+}
+
+// Whether two voxels cover the same byte, found by counting the voxels on every byte.
+bool HasSharedByte(CSize const& size, Strides const& strides, int64 pixelBytes) {
+  // No voxel starts further than this from the first one, on either side.
+  int64 const reach = (size.x - 1) * std::abs(strides[0]) + (size.y - 1) * std::abs(strides[1]) +
+                      (size.z - 1) * std::abs(strides[2]);
+  std::vector<int> uses(static_cast<std::size_t>(2 * reach + pixelBytes));
+  for (int64 z = 0; z < size.z; ++z)
+    for (int64 y = 0; y < size.y; ++y)
+      for (int64 x = 0; x < size.x; ++x)
+        for (int64 byte = 0; byte < pixelBytes; ++byte)
+          ++uses[static_cast<std::size_t>(reach + x * strides[0] + y * strides[1] +
+                                          z * strides[2] + byte)];
+  return std::ranges::any_of(uses, [](int n) { return n > 1; });
+}
+
+// The documented rule for writable views: along the axes in ascending order of their strides'
+// absolute values, each stride is as long as all before it reach. Axes of extent 1 do not count.
+bool KeepsVoxelsApart(CSize const& size, Strides const& strides, int64 pixelBytes) {
+  std::array<int64, 3> const extents = {size.x, size.y, size.z};
+  std::vector<std::pair<int64, int64>> axes; // absolute stride, number of steps
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (extents[axis] > 1) axes.emplace_back(std::abs(strides[axis]), extents[axis] - 1);
+  std::ranges::sort(axes);
+  int64 reach = pixelBytes;
+  for (auto const& [stride, steps] : axes) {
+    if (stride < reach) return false;
+    reach += stride * steps;
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(ImageView, ShowsPixelsInAnyLayout) {
-  auto numbers = Numbers(6); // 0 1 2 / 3 4 5
+  auto numbers = Numbers(12); // 0 1 2 / 3 4 5, and as a second slice 6 7 8 / 9 10 11
   auto* const first = reinterpret_cast<std::byte*>(numbers.data());
   // Each case gives the base as a byte offset into numbers, byte strides, and the values expected
   // in x-fastest order.
@@ -53,6 +95,11 @@
       {"every second", CSize(3), 0, {4, 0, 0}, {0, 2, 4}},
       {"one voxel, strides that do not matter", CSize(1, 1, 1), 10, {1, 1, 1}, {5}},
       {"nothing", CSize(0, 2), 0, {2, 0, 0}, {}},
+      {"slices", CSize(3, 2, 2), 0, {2, 6, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"last slice first", CSize(3, 2, 2), 12, {2, 6, -12}, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}},
+      {"z fastest", CSize(2, 2, 3), 0, {12, 6, 2}, {0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11}},
+      {"gap between slices", CSize(2, 2, 2), 0, {2, 4, 16}, {0, 1, 2, 3, 8, 9, 10, 11}},
+      {"mirrored along x, y and z", CSize(2, 2, 2), 14, {-2, -4, -8}, {7, 6, 5, 4, 3, 2, 1, 0}},
   };
   // mirrored starts at byte 4, element 2, and steps back 2 bytes, giving 2 1 0 then 5 4 3; upside
   // down starts at element 3 and steps back a row. A z stride of 0 is fine where z is 1.
@@ -148,6 +195,12 @@
       {CSize(2, 4), {-2, 4, 0}, false},  {CSize(2, 4), {-4, 4, 0}, true},
       {CSize(2, 2, 2), {2, 4, 6}, true}, {CSize(2, 2, 2), {8, 2, 4}, false},
       {CSize(0, 4), {0, 0, 0}, false},
+      // A slice of 2 x 2 packed pixels reaches 8 bytes, a row of 3 reaches 6.
+      {CSize(2, 2, 2), {2, 4, 8}, false},  {CSize(2, 2, 2), {2, 4, 7}, true},
+      {CSize(2, 2, 2), {2, 4, -8}, false}, {CSize(2, 2, 2), {2, 4, -6}, true},
+      {CSize(2, 2, 2), {2, 4, 0}, true},   {CSize(2, 2, 1), {2, 4, 0}, false},
+      {CSize(3, 1, 2), {2, 0, 6}, false},  {CSize(3, 1, 2), {2, 0, 4}, true},
+      {CSize(2, 2, 2), {4, 8, 2}, false},
   };
   // With (4,4) and strides (2,6), row 0 covers bytes 0 to 7 while row 1 starts at 6; with (2,4)
   // and (-4,4), voxel (1,1) lands at -4 + 4 = 0, on voxel (0,0). A stride of 0 is fine where that
@@ -158,9 +211,9 @@
                             test.strides);
     };
     if (test.isRefused) {
-      EXPECT_THROW(make(), CExBadParam) << test.size.x << ' ' << test.strides[0];
+      EXPECT_THROW(make(), CExBadParam) << Layout(test.size, test.strides);
     } else {
-      EXPECT_NO_THROW(make()) << test.size.x << ' ' << test.strides[0];
+      EXPECT_NO_THROW(make()) << Layout(test.size, test.strides);
     }
     // A read-only view with the same layout is accepted in every case here.
     EXPECT_NO_THROW(CImageView(IMAGE_GREY_16, test.size,
@@ -176,41 +229,61 @@
         CImageView(IMAGE_GREY_16, CSize(4, 3), pixels.data(), {2, 6, 0});
       },
       "a writable view of size (4, 3, 1) with strides (2, 6, 0) has voxels that share a byte");
+  // Here the rows keep apart, but slices of 8 bytes follow each other after 6.
+  test::ExpectError<CExBadParam>(
+      [&] {
+        CImageView(IMAGE_GREY_16, CSize(2, 2, 2), pixels.data(), {2, 4, 6});
+      },
+      "a writable view of size (2, 2, 2) with strides (2, 4, 6) has voxels that share a byte");
+}
+
+// A view that is only read may show the same slice again and again.
+TEST(ImageView, ReadOnlyMayRepeatASlice) {
+  auto const numbers = Numbers(4);
+  CImageView const view(IMAGE_GREY_16, CSize(2, 2, 3), numbers.data(), {2, 4, 0});
+  EXPECT_EQ(Pixels<std::uint16_t>(view),
+            (std::vector<std::uint16_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST(ImageView, FindsSharedBytesAnywhere) {
-  // Against a count of every byte, for all small extents and strides: what overlaps is refused, and
-  // what is refused either overlaps or has axes that interleave.
+  // For all small extents along three axes: refused is what breaks the documented rule and nothing
+  // else, and what overlaps by a count of every byte is always among it.
   std::vector<std::uint8_t> pixels(512);
-  // Base byte 256 leaves room for offsets from -20 to +20, the reach of two steps of at most 5
-  // bytes on each axis, plus each pixel's second byte.
+  // Two packed pixels reach 4 bytes and two such rows 8, so a volume needs a stride of 8; 7 just
+  // misses it.
+  constexpr std::array<int64, 14> steps = {-8, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 7, 8};
+  int acceptedVolumes = 0;
+  auto const check = [&](CSize const& size, Strides const& strides) {
+    // Base byte 256 leaves room for offsets from -48 to +48, the reach of two steps of at most 8
+    // bytes on each axis, plus each pixel's second byte.
+    bool isRefused = false;
+    try {
+      CImageView const view(IMAGE_GREY_16, size, static_cast<void*>(pixels.data() + 256), strides);
+    } catch (CExBadParam const&) {
+      isRefused = true;
+    }
+    EXPECT_EQ(isRefused, !KeepsVoxelsApart(size, strides, 2)) << Layout(size, strides);
+    bool const overlaps = HasSharedByte(size, strides, 2);
+    if (overlaps) {
+      EXPECT_TRUE(isRefused) << Layout(size, strides);
+    }
+    int const longAxes = (size.x > 1 ? 1 : 0) + (size.y > 1 ? 1 : 0) + (size.z > 1 ? 1 : 0);
+    // With a single row, column or pile, no axes can interleave, so a refusal must come from
+    // overlap.
+    if (isRefused && longAxes <= 1) {
+      EXPECT_TRUE(overlaps) << Layout(size, strides);
+    }
+    if (!isRefused && longAxes == 3) ++acceptedVolumes;
+  };
   for (int64 nx = 1; nx <= 3; ++nx)
     for (int64 ny = 1; ny <= 3; ++ny)
-      for (int64 sx = -5; sx <= 5; ++sx)
-        for (int64 sy = -5; sy <= 5; ++sy) {
-          std::vector<int> uses(512);
-          // Counts how many voxels cover each byte; any count above 1 is an overlap.
-          for (int64 y = 0; y < ny; ++y)
-            for (int64 x = 0; x < nx; ++x)
-              for (int64 byte = 0; byte < 2; ++byte)
-                ++uses[static_cast<std::size_t>(256 + x * sx + y * sy + byte)];
-          bool const overlaps = std::ranges::any_of(uses, [](int n) { return n > 1; });
-          bool isRefused = false;
-          try {
-            CImageView const view(IMAGE_GREY_16, CSize(nx, ny),
-                                  static_cast<void*>(pixels.data() + 256), Strides{sx, sy, 0});
-          } catch (CExBadParam const&) {
-            isRefused = true;
-          }
-          if (overlaps) {
-            EXPECT_TRUE(isRefused) << nx << ' ' << ny << ' ' << sx << ' ' << sy;
-          }
-          // With a single row or column, no axes can interleave, so a refusal must come from
-          // overlap.
-          if (isRefused && (nx == 1 || ny == 1)) {
-            EXPECT_TRUE(overlaps) << nx << ' ' << ny << ' ' << sx << ' ' << sy;
-          }
-        }
+      for (int64 nz = 1; nz <= 3; ++nz)
+        for (int64 const sx : steps)
+          for (int64 const sy : steps)
+            for (int64 const sz : steps) check(CSize(nx, ny, nz), Strides{sx, sy, sz});
+  // Only strides of 2, 4 and 8 bytes do, with extents of 2 along the shorter two: 6 orders of the
+  // axes, 2 extents along the longest stride and 8 choices of signs.
+  EXPECT_EQ(acceptedVolumes, 6 * 2 * 8);
 }
 
 // Refused: no type, no dimension, a negative extent, a null address with voxels, strides at the
@@ -231,6 +304,9 @@
       "a view of size (2, 2, 1) needs the address of its pixels");
   for (Strides const& strides : {Strides{most, 2, 0}, Strides{least, 2, 0}, Strides{2, least, 0}})
     EXPECT_THROW(CImageView(IMAGE_GREY_16, CSize(3, 3), p, strides), CExBadParam);
+  // The z stride counts as soon as there is more than one slice.
+  for (Strides const& strides : {Strides{2, 6, most}, Strides{2, 6, least}})
+    EXPECT_THROW(CImageView(IMAGE_GREY_16, CSize(3, 3, 3), p, strides), CExBadParam);
   EXPECT_THROW(CImageView(IMAGE_GREY_16, CSize(most, most, most), p), CExBadParam);
   std::string const extent = std::to_string(most);
   ExpectError<CExBadParam>(
@@ -259,6 +335,18 @@
         (void)view.Box({0, 0, 0}, {5, 1, 1});
       },
       "box from (0, 0, 0) up to (5, 1, 1) is not inside a view of size (4, 6, 1)");
+  // The same numbers as a volume with its last slice first: voxel (x, y, z) is element
+  // 18 + x + 2y - 6z, so the box starts at element 18 + 2 - 6 = 14.
+  CImageView const volume(IMAGE_GREY_16, CSize(2, 3, 4), numbers.data() + 18, {2, 4, -12});
+  auto const block = volume.Box({0, 1, 1}, {2, 3, 3});
+  EXPECT_EQ(Pixels<std::uint16_t>(block),
+            (std::vector<std::uint16_t>{14, 15, 16, 17, 8, 9, 10, 11}));
+  EXPECT_EQ(block.Size(), CSize(2, 2, 2));
+  ExpectError<CExBadParam>(
+      [&] {
+        (void)volume.Box({0, 0, 3}, {2, 3, 5});
+      },
+      "box from (0, 0, 3) up to (2, 3, 5) is not inside a view of size (2, 3, 4)");
 }
 
 // Whoever implements IImage himself makes his accesses with the factory functions.
@@ -325,6 +413,13 @@
   // Row needs pixels adjacent in x, and these lie 8 bytes apart.
   ExpectError<CExBadParam>([&] { (void)access.As<std::int16_t const>().Row(0); },
                            "the pixels of a row are 8 bytes apart");
+  // Here rows are contiguous and z lies between x and y: (x, y, z) is element x + 4y + 2z.
+  CImageView const volume(IMAGE_SIGNED_16, CSize(2, 2, 2), numbers.data(), {2, 8, 4});
+  auto const voxels = volume.CreateAccess(false).As<std::int16_t const>();
+  EXPECT_EQ(voxels(1, 0, 1), 4);
+  auto const row = voxels.Row(1, 1);
+  EXPECT_EQ(std::vector<std::int16_t>(row.begin(), row.end()), (std::vector<std::int16_t>{7, 8}));
+  EXPECT_THROW((void)voxels.Row(0, 2), CExBadParam);
   // One byte past an 8-aligned start leaves 2-byte numbers misaligned, which As refuses.
   auto const* const odd = reinterpret_cast<std::byte const*>(numbers.data()) + 1;
   CImageView const shifted(IMAGE_SIGNED_16, CSize(2), static_cast<void const*>(odd));
